A surveillance camera that is already marked as broken, without having been hit in this session, still looks and behaves intact. When `rota` is set in the scene data or written from outside, the intact model stays up, the watched zone keeps showing and the sweep can go on. Shooting it does not help either, because it already counts as broken.

A camera with `rota` set should look broken from the moment it awakes, with no sparks, and should be kept that way on every `MyUpdate`, even if something shows its zone again. Breaking an intact camera should work as it does today.

The camera has one flag, `rota`, and the comment above `awake` says that the looks, the watched zone and the sweep are kept in step with it. In the present code that holds in one case: when `romper` itself turns the flag from false to true. `romper` sets `rota`, clears the offered action, swaps the models, hides the zone and stops the animator. The flag and its consequences are tied together by that one run of the function, and apart from `MyUpdate` choosing the offered action and `PlayAnimation` refusing to start the sweep, nothing else connects them.

`rota` is a public member, and component fields can be written by scene loading or by the console's `set`, so it can probably become true without `romper` running. `awake` resolves the three children and the animator and then stops, without looking at `rota`. `MyUpdate` does read the flag, but it uses it only to choose between `Accion::Romper` and `Accion::SinAccion`. `romper` cannot repair the situation either, because its first statement returns when `rota` is already true.

Take a camera whose scene data has `rota` true, the intact model shown, the broken model hidden, the zone shown and the animator enabled. Under the present lines all four stay exactly so after `awake`, and `accion` keeps whatever it had, which by default is `Accion::Agarrar`. The first `MyUpdate` changes `accion` to `SinAccion` and leaves the rest alone. The player sees a working camera that cannot be broken. With the new lines, the same camera leaves `awake` with the intact model hidden, the broken model shown, the zone hidden, the animator disabled and `accion` at `SinAccion`.

The cause is that the lasting state and the momentary event are mixed in one function. The models, the zone, the animator and the offered action follow from being broken. The sparks, the sound and the log line belong to the instant of breaking. I move the first group into a file-local function, `ponerAspectoRoto`, which takes the camera and puts all of it in place. `romper` calls it and then carries on with the sparks as before, so a hit on an intact camera ends in the same state as today.

The tempting shortcut is to have `awake` clear `rota` and call `romper`. I reject it because it would replay the effects of a hit: sparks, a sound at the camera's position and a log line claiming that the camera has just been broken. Loading a scene should do none of that. A remembered copy of the previous flag would be another way to notice outside writes, but it needs a new member in the class, and comparing each part with what it should be works without one.

Doing the work in `awake` alone is not enough, since the flag can be written later. Doing it in `MyUpdate` alone is not enough either. An element reaches the manager that drives `MyUpdate` only after a registration delay of 0.25 s, so a camera that starts broken would show its intact model for that time. I therefore call the function in both places. In `awake` it has to come after the fallbacks, because before them the child references and the animator may still be empty.

Since `MyUpdate` runs every frame, the function should do nothing once the camera is right. A small helper, `ponerParte`, compares `activeSelf()` with the wanted value and calls `utileria::mostrar` only on a difference, and the animator is switched off only while `enabled()` is true. An empty reference is skipped, so a camera with fewer children still works. One consequence is visible: if other code shows the zone of a broken camera again, the next `MyUpdate` hides it. That fits the rule that a broken camera leaves no watched zone showing.

The sparks need separate care. A camera that awakes broken was not hit just now, so `awake` also calls `desactivar_particulas` in that case, in case the scene has them showing. The shared function must not touch the sparks. `romper` shows them and hides them 0.8 s later, and if `MyUpdate` hid them on the following frame they would practically vanish. I also leave the opposite direction alone: a camera whose `rota` is written back to false is not rebuilt, because breaking is meant to be for good and I have no record of how the zone and the sweep stood before.

`PlayAnimation` keeps its test on `rota`. `ZonaPeligrosa` calls it to arm the camera, and without the test it would enable the animator and request `Beep_Beep`, so a broken camera would sweep until the next `MyUpdate` stopped it. The comment there credits `romper` with switching the animator off, which stops being the whole truth, so I reword it. The comment above `awake` likewise has to say where the broken state is applied.

A test should create a camera with `rota` true and the other parts set as if intact, then check after `awake` that both models, the zone, the animator, the sparks and `accion` are right. A second one should set `rota` on a camera that is already awake, run `MyUpdate` once and expect the same models, zone and animator state. A third should break an intact camera through `OnShoot`, run `MyUpdate`, and check that the sparks are still showing before the 0.8 s have passed and hidden afterwards. It is also worth checking that hiding children from inside `awake` suits the engine's activation order, though I expect it does.

@@ -8,10 +8,36 @@
 
 namespace game {
 
-// Keeps the camera's intact and broken looks, its watched zone and its sweep in step with one
-// flag, rota. The hammer and a shot both end in romper, which swaps the models, hides the zone,
-// stops the animator and shows the sparks for a moment. PlayAnimation starts the sweep and is
-// refused once rota is set, which nothing here clears.
+namespace {
+
+// Shows or hides one part. A part that is already right is left alone, since this runs every
+// frame on a broken camera; an unset part is skipped.
+void ponerParte(const engine::Ref<engine::GameObject>& parte, bool shown) {
+    engine::GameObject* g = parte.get();
+    if (g && g->activeSelf() != shown) utileria::mostrar(g, shown);
+}
+
+// Everything that lasts while a camera is broken. The sparks, the sound and the log line belong
+// to the moment of breaking and stay in romper.
+void ponerAspectoRoto(CamaraDeVigilancia& c) {
+    c.accion = Elemento::Accion::SinAccion;
+    ponerParte(c.camara_sana, false);
+    ponerParte(c.camara_rota, true);
+    // Hidden together with the model swap, so a broken camera leaves no watched zone showing
+    // behind it.
+    ponerParte(c.zona_peligrosa, false);
+    // A broken camera stops sweeping.
+    engine::Animator* a = c.animator.get();
+    if (a && a->enabled()) a->setEnabled(false);
+}
+
+} // namespace
+
+// Keeps a broken camera's models, its watched zone and its sweep in step with one flag, rota,
+// whether romper set it or it was written from outside (scene data, a tool): awake and every
+// MyUpdate put the broken look in place while it is set. The hammer and a shot both end in
+// romper, which adds what belongs to the moment: the sparks and the sound. PlayAnimation starts
+// the sweep and is refused once rota is set, which nothing here clears.
 void CamaraDeVigilancia::awake() {
     Elemento::awake();
     // An index past the last child gives an empty reference, so a camera with fewer children keeps
@@ -25,10 +51,21 @@
     if (!camara_rota) camara_rota = child(1);
     if (!zona_peligrosa) zona_peligrosa = child(2);
     if (!animator) animator = engine::Ref<engine::Animator>(getComponent<engine::Animator>());
+    // Broken from the start: MyUpdate only comes once the element is registered, and until then
+    // the intact model would show. Nobody has hit it just now, so there are no sparks.
+    if (rota) {
+        ponerAspectoRoto(*this);
+        desactivar_particulas();
+    }
 }
 
 void CamaraDeVigilancia::MyUpdate() {
-    accion = !rota && Cartera::lleva<Martillo>() ? Accion::Romper : Accion::SinAccion;
+    // rota may have been written since the last frame without going through romper.
+    if (rota) {
+        ponerAspectoRoto(*this);
+        return;
+    }
+    accion = Cartera::lleva<Martillo>() ? Accion::Romper : Accion::SinAccion;
 }
 
 void CamaraDeVigilancia::accion_general() {
@@ -45,14 +82,7 @@
     // Broken once: a second hit would only replay the sparks.
     if (rota) return;
     rota = true;
-    accion = Accion::SinAccion;
-    utileria::mostrar(camara_sana.get(), false);
-    utileria::mostrar(camara_rota.get(), true);
-    // Hidden together with the model swap, so a broken camera leaves no watched zone showing
-    // behind it.
-    utileria::mostrar(zona_peligrosa.get(), false);
-    // A broken camera stops sweeping.
-    if (engine::Animator* a = animator.get()) a->setEnabled(false);
+    ponerAspectoRoto(*this);
     utileria::mostrar(particulas.get(), true);
     // The sparks are hidden again 0.8 s later; since romper runs its body once, one call is
     // enough.
@@ -67,8 +97,8 @@
 
 void CamaraDeVigilancia::PlayAnimation() {
     engine::Animator* a = animator.get();
-    // romper switched the animator off; without the test on rota, arming a broken camera would
-    // switch it on again and make it sweep.
+    // A broken camera's animator is kept off; without the test on rota, arming the camera would
+    // switch it on again and make it sweep until the next MyUpdate.
     if (!a || rota) return;
     a->setEnabled(true);
     a->play("Beep_Beep");
